The free-format window keeps its ten column numbers and the last chosen definition file from one opening to the next, but it opens with empty boxes. OK then hands over numbers the user cannot see. A definition file that ends early also changes numbers without changing the boxes. Show the numbers currently in effect as tool tips: on each column box, on each field heading as a range, and all five fields together on the "Spaltennummern" label. The two format buttons should name the last chosen file. Box contents, handed-over values and the file format stay as they are.

The window carries state that it does not show. The OK handler skips every box whose text is empty after trimming, and its comment says that such a box keeps the column of the last use. That is sensible, because a user who set the columns once does not want to retype them. The consequence is that a reopened window presents ten blanks, and pressing OK passes on ten numbers that appear nowhere.

The same gap shows up in FormatLesen. When a "FEST" file has fewer than ten number lines, the loop stores the numbers it finds and returns at the first missing one. That return comes before freiformfeldersetzen, so the boxes keep their old texts while some of the columns already have new values. Nothing tells the user which numbers now count.

The obvious remedy would be to fill the boxes when the window is activated. I decide against it, because the header states that the boxes are filled only by reading a definition file and that a reopened window shows them empty. Tests probably rely on that. Filling them would also put rounded text into a box, and leaving the box would then read that text back as the new column number. A display has to leave the stored number alone.

Tool tips fit this need. Every control already has setToolTip, so the header needs no new member, and a tool tip never takes part in reading or handing over. The ten boxes each name their own number, the five headings name the range that results, and the label Freiform_TextPnr carries the five ranges together, one per line. The helpers can be free functions in the anonymous namespace, since the controls are public members of the form.

The text for a box must describe what the seam really passes on, so it goes through the existing Spalte function and does not round a second time in its own way. SpaltenHinweis distinguishes four cases: a value that is not a number, a number from which Spalte makes 0, a whole column number, and a number that Spalte rounds. In the last case the tip gives both the rounded column and the exact value, because the two differ.

Take a Rechtswert whose columns are 10 and 19 from an earlier use. Today a reopened window shows two empty boxes, and OK hands over 10 and 19. With the tool tips the first box says "Rechtswert von: Spalte 10", the second says "Rechtswert bis: Spalte 19", and the heading says "Rechtswert: Spalten 10 bis 19 (10 Zeichen)". The boxes themselves stay empty and OK still hands over the same two numbers.

A second example is 7.6 in the line for "Punktnummer bis". The stored value is 7.6, while the box is filled with a whole number of at most three characters, so the fraction disappears from view. The tip now reads "Punktnummer bis: Spalte 8 (aus 7.6)". A column of 1200 does not fit three characters at all, and according to the comment on BibFormatDezimal it appears as asterisks; the tip still says "Spalte 1200".

The heading also makes mistakes visible that a single number cannot reveal. If "von" is 19 and "bis" is 10, FeldHinweis says that "bis" lies before "von" and gives both columns. If only one end is usable, it names the end that is missing. I keep this as information and do not turn it into a refusal at OK, because the present handler accepts such values, and changing that would alter what callers receive.

The tips must follow each moment at which a number changes. The LostFocus handler and the OK handler both read a box with FormZahlAusFeld and store the result, so I bring that pair of steps together in SpalteUebernehmen, which also refreshes the tips. It returns false when the text is refused, so OK can still stop there. The LostFocus handler ignores the result, just as it does nothing further on a refusal today.

OK can take several boxes and then stop at a later one that is refused. In that case the window stays open with the earlier numbers already stored. Because SpalteUebernehmen refreshes after each accepted number, the tips are right in that state too. A refused box leaves its number and its tip alone. While the user is still typing, the tip shows the number last taken, which is the one the program holds at that moment.

In FormatLesen there are two exits after numbers may have been stored. The full read refreshes the tips right after the boxes are filled, and the early end refreshes them just before its return. If a file has only the four numbers 1, 8, 10 and 19 after "FEST", the present code stores those four and leaves the boxes as they were. The new code does the same, but the first four tips and the headings of Punktnummer and Rechtswert now show those numbers. An early end may also leave mixed ranges, and the headings make that readable.

The definition file name is the other part of the remembered state, so both format buttons get a tip with FreiformDatei, or an empty tip when none has been chosen. I set it directly after the chooser has returned a selection, before any reading or writing. The wording is "Zuletzt gewählt", not "gelesen", because the name is already kept when the file turns out to be unreadable or cannot be written.

On opening, the refresh belongs in onActivate, and it has to come before the lookup of the main window. That function returns early when there is no main form, and the tips should not depend on the window's placement. I update all tips in one go every time. This means at most fifteen short texts and the overview, which costs nothing noticeable and avoids tracking which heading belongs to which box. What I still have to check is that the renderer draws tool tips on labels and text boxes and honours the line breaks in the overview; the control layer offers the property for every kind, so I expect that it probably does.

A test should set FreiformSpalten, open the window and check that the boxes are still empty while the tips of a box, a heading and the label carry the numbers. It should also cover an unset value, 0, 7.6, a reversed range and a file that ends early, and a refused box whose tip keeps the old number. The values handed over by OK should be compared in the same test, so that the display is shown to have no influence on them.

@@ -22,21 +22,96 @@
   return s;
 }
 
-// A column number as the seam hands it on: rounded as the fields and the
-// file show it (halves away from zero); outside 0 ... 1000000 (a number from
-// a damaged file) no usable column.
+// A column number as the seam hands it on and the tool tips name it: rounded
+// as the fields and the file show it (halves away from zero); outside
+// 0 ... 1000000 (a number from a damaged file) no usable column.
 int Spalte(const Wert& w) {
   const double z = std::round(w.zahl());
   if (!(z >= 0.0 && z <= 1000000.0)) return 0;
   return static_cast<int>(z);
 }
 
-// The box of column i as the messages name it: its field's caption and
-// "von" or "bis" ("Rechtswert bis").
-std::string Bezeichnung(int i) {
+// The caption of field k (0 ... 4).
+std::string Feldname(int k) {
   static const char* const kFelder[5] = {"Punktnummer", "Rechtswert", "Hochwert", "Höhe",
                                          "Symbol"};
-  return std::string(kFelder[i / 2]) + (i % 2 == 0 ? " von" : " bis");
+  return kFelder[k];
+}
+
+// The box of column i as the messages and tool tips name it: its field's
+// caption and "von" or "bis" ("Rechtswert bis").
+std::string Bezeichnung(int i) {
+  return Feldname(i / 2) + (i % 2 == 0 ? " von" : " bis");
+}
+
+// The number of column i (0 ... 9) in effect, as the tool tip of its box says
+// it: the column the seam makes of it, with the exact number behind it where
+// the two differ.
+std::string SpaltenHinweis(int i) {
+  const Wert& w = Freiformat().FreiformSpalten[static_cast<size_t>(i)];
+  const std::string kopf = Bezeichnung(i) + ": ";
+  if (!w.istZahl()) return kopf + "nicht festgelegt";
+  const int spalte = Spalte(w);
+  const std::string zahl = BibTextAusWert(w);
+  if (spalte == 0) return kopf + zahl + " (keine brauchbare Spalte)";
+  const std::string text = kopf + "Spalte " + std::to_string(spalte);
+  if (static_cast<double>(spalte) == w.zahl()) return text;
+  return text + " (aus " + zahl + ")";
+}
+
+// The range of field k (0 ... 4) in effect, as the tool tip of its heading
+// says it: first and last column and the number of characters, or why the
+// two columns give no range.
+std::string FeldHinweis(int k) {
+  const auto& spalten = Freiformat().FreiformSpalten;
+  const int von = Spalte(spalten[static_cast<size_t>(2 * k)]);
+  const int bis = Spalte(spalten[static_cast<size_t>(2 * k + 1)]);
+  const std::string kopf = Feldname(k) + ": ";
+  const std::string vonText = std::to_string(von);
+  const std::string bisText = std::to_string(bis);
+  if (von == 0 && bis == 0) return kopf + "keine Spalten";
+  if (von == 0) return kopf + "\"von\" fehlt, \"bis\" ist Spalte " + bisText;
+  if (bis == 0) return kopf + "\"bis\" fehlt, \"von\" ist Spalte " + vonText;
+  if (bis < von)
+    return kopf + "\"bis\" (Spalte " + bisText + ") liegt vor \"von\" (Spalte " + vonText + ")";
+  const std::string zeichen = " (" + std::to_string(bis - von + 1) + " Zeichen)";
+  if (von == bis) return kopf + "Spalte " + vonText + zeichen;
+  return kopf + "Spalten " + vonText + " bis " + bisText + zeichen;
+}
+
+// The numbers in effect as tool tips: each box its column, each heading its
+// range, the label above them the five ranges, one a line. The boxes keep
+// their texts.
+void SpaltenHinweiseZeigen(QxFreiformatForm& f) {
+  for (int i = 0; i < 10; ++i) f.Freiform_Spalte(i).setToolTip(SpaltenHinweis(i));
+  std::string alle;
+  for (int k = 0; k < 5; ++k) {
+    const std::string hinweis = FeldHinweis(k);
+    f.Freiform_TextFest(k).setToolTip(hinweis);
+    if (k > 0) alle += "\n";
+    alle += hinweis;
+  }
+  f.Freiform_TextPnr.setToolTip(alle);
+}
+
+// The definition file chosen last as the tool tip of the two buttons that
+// ask for one; none chosen yet: no tool tip.
+void DateiHinweisZeigen(QxFreiformatForm& f) {
+  const std::string& datei = Freiformat().FreiformDatei;
+  std::string hinweis;
+  if (!datei.empty()) hinweis = "Zuletzt gewählt: " + datei;
+  for (ui::Button& b : f.Freiform_Formatlesenschreiben) b.setToolTip(hinweis);
+}
+
+// Takes the number of box i into its column and shows it in the tool tips.
+// False when the box holds no number: it is refused with a message, the
+// column keeps its number.
+bool SpalteUebernehmen(QxFreiformatForm& f, int i) {
+  double wert = 0.0;
+  if (!FormZahlAusFeld(f.Freiform_Spalte(i), Bezeichnung(i), wert)) return false;
+  Freiformat().FreiformSpalten[static_cast<size_t>(i)] = Wert(wert);
+  SpaltenHinweiseZeigen(f);
+  return true;
 }
 
 }  // namespace
@@ -77,9 +152,7 @@
     Freiform_Spalte(i).onLostFocus = [this, i] {
       // On the way to "- Abbruch -" nothing is said: nothing is handed over.
       if (activeControl() == &Freiform_Start(1)) return;
-      double wert = 0.0;
-      if (FormZahlAusFeld(Freiform_Spalte(i), Bezeichnung(i), wert))
-        Freiformat().FreiformSpalten[static_cast<size_t>(i)] = Wert(wert);
+      SpalteUebernehmen(*this, i);
     };
   }
   Freiform_Formatlesenschreiben(0).onClick = [this] { FormatLesen(); };
@@ -94,9 +167,7 @@
     // the user never typed into (empty) keeps the column of the last use.
     for (int i = 0; i < 10; ++i) {
       if (BibTrimAlles(Wert(Freiform_Spalte(i).text())).empty()) continue;
-      double wert = 0.0;
-      if (!FormZahlAusFeld(Freiform_Spalte(i), Bezeichnung(i), wert)) return;
-      Freiformat().FreiformSpalten[static_cast<size_t>(i)] = Wert(wert);
+      if (!SpalteUebernehmen(*this, i)) return;
     }
     auto& d = Dialog();
     d.DialogErgebnis = Wert(1);
@@ -127,6 +198,9 @@
   Freiform_Formatlesenschreiben(0).setEnabled(true);
   Freiform_Formatlesenschreiben(1).setEnabled(true);
   freiformfestanaus(true);
+  // The boxes open empty: the tool tips tell what is kept from the last use.
+  SpaltenHinweiseZeigen(*this);
+  DateiHinweisZeigen(*this);
   // Inside the main window, on its left half below the tool bar.
   ui::Form* haupt = ui::mainForm();
   if (!haupt) return;
@@ -150,6 +224,7 @@
   const std::optional<int> gewaehlt = DateiAuswaehlen(Freiform_CommonDialog, "Parameterdatei lesen",
                                                       "*.qff", "", z.FreiformDatei, "r");
   if (!gewaehlt || *gewaehlt < 0) return;
+  DateiHinweisZeigen(*this);
   std::vector<std::string> zeilen;
   std::string fehler;
   if (!TextdateiLesen(z.FreiformDatei, zeilen, fehler)) {
@@ -175,7 +250,12 @@
       }
     }
     for (size_t i = 0; i < 10; ++i) {
-      if (2 + i >= zeilen.size()) return;  // ended early: the numbers read so far stay
+      if (2 + i >= zeilen.size()) {
+        // Ended early: the numbers read so far stay. The boxes keep their
+        // texts, so only the tool tips show these numbers.
+        SpaltenHinweiseZeigen(*this);
+        return;
+      }
       z.FreiformSpalten[i] = Wert(*BibZahlAusText(zeilen[2 + i]));
     }
   } else if (art != "TRENNZEICHEN") {
@@ -183,6 +263,7 @@
   }
   freiformfestanaus(true);
   freiformfeldersetzen();
+  SpaltenHinweiseZeigen(*this);
 }
 
 void QxFreiformatForm::FormatSpeichern() {
@@ -190,6 +271,7 @@
   const std::optional<int> gewaehlt = DateiAuswaehlen(
       Freiform_CommonDialog, "Parameterdatei schreiben", "*.qff", "", z.FreiformDatei, "w");
   if (!gewaehlt || *gewaehlt < 0) return;
+  DateiHinweisZeigen(*this);
   std::vector<std::string> zeilen = {kFreiformKopfzeile, "FEST"};
   for (const Wert& w : z.FreiformSpalten)
     zeilen.push_back(BibFormatDezimal(w.istZahl() ? w : Wert(0), 8));
